When a picture is displayed at exactly the requested frame size but has no pixels left, because it was released or narrowed to an empty view, MakeFullFrame hands back a frame whose contents are undefined, possibly remains of an earlier frame. Such a picture should become a frame of zeros, as it already does when its display size differs from the frame. Otherwise stale images can reach the output.

MakeFullFrame treats a picture as scaled when its real size differs from its display size. It then allocates a new frame, whose pixels are undefined, and relies on the next call to write all of them. If the display size equals the requested size, that call is ResampleFrom; otherwise it is ScaleOnto. ResampleFrom returns at once when its source has null Data or a Width or Height that is not positive, so in that case nobody writes the new frame.

An empty picture gets there easily. Release sets Width and Height to zero but leaves the display size as it was, and SetView changes the window without touching the display size. Take a 1920 x 1080 picture that has been released, with a requested frame of 1920 x 1080. Today 0 differs from 1920, so the picture counts as scaled; the display size matches, ResampleFrom returns early, and the frame keeps whatever its memory held. With a frame pool that is probably an earlier picture, because a recycled block still holds its old contents. The same picture with a display size of 1280 x 720 goes to ScaleOnto instead, which sets every target pixel it does not cover to 0.

The repair is to take the direct ResampleFrom route only when the picture has pixels. An empty one then goes to ScaleOnto even when the sizes match. ScaleOnto acts there as CopyClipped, whose contract is that target pixels not covered by the source become 0 in all four bytes. The released picture above therefore gives a 1920 x 1080 frame of zeros. I prefer this to clearing every new frame up front, which would write a full frame twice in the normal case. I also leave ResampleFrom's own rule alone: it writes nothing when either side is empty, and other callers may depend on their destination staying untouched.

The condition in MakeFullFrame has to agree exactly with the one that makes ResampleFrom give up, so both should use one helper, HasPixels. Testing Data alone would not be enough: SetView(480, 270, 480, 810) on a 1920 x 1080 picture leaves Width 0 and Height 540 while Data still points into the buffer. For ResampleFrom the helper is only a restatement, since width and height are copies of its own Width and Height. A view of 960 x 540 displayed at 1920 x 1080 has pixels and is still resampled directly.

A test should cover both a released picture and an empty view, each with a display size equal to the frame, and expect zero in every byte. Freshly allocated memory can be zero by chance, so the test should install a pool and first free a white frame of the same byte count, so that the new frame probably reuses that block. Running it at quality 0 and 1 is cheap, as the early return comes before the choice of filter.

@@ -435,6 +435,13 @@
     }
 }
 
+// False for a released picture and for a view narrowed to nothing; the latter still has Data, so
+// the sides are tested as well. ResampleFrom writes nothing unless this holds for both pictures.
+bool HasPixels(const TImg& picture)
+{
+    return picture.Data != nullptr && picture.Width > 0 && picture.Height > 0;
+}
+
 }  // namespace
 
 TImg::TImg(int width, int height)
@@ -562,8 +569,7 @@
 void TImg::ResampleFrom(const TImg& source)
 {
     const int width = Width, height = Height;
-    if (Data == nullptr || source.Data == nullptr || width <= 0 || height <= 0 ||
-        source.Width <= 0 || source.Height <= 0)
+    if (!HasPixels(*this) || !HasPixels(source))
         return;
     // Equal sizes need no filter at any quality; rows are copied singly because the strides may
     // differ.
@@ -675,10 +681,16 @@
         picture.Width != picture.DisplayWidth || picture.Height != picture.DisplayHeight;
     if (scaled) {
         TImg frame(width, height);
-        // ScaleOnto copies without scaling when the requested size is the target's own, so this
-        // case resamples directly. Otherwise a 640 x 360 view displayed at 1280 x 720 fills that
-        // much of a 1920 x 1080 frame, and the rest is zero.
-        if (picture.DisplayWidth == width && picture.DisplayHeight == height)
+        // ScaleOnto copies without scaling when the requested size is the target's own, so a
+        // picture displayed at the size of the frame is resampled directly. Otherwise a 640 x 360
+        // view displayed at 1280 x 720 fills that much of a 1920 x 1080 frame, and the rest is
+        // zero.
+        // Release and SetView keep the display size, so the picture may also have no pixels here.
+        // ResampleFrom would then leave the new frame unset, with whatever a recycled block still
+        // holds; ScaleOnto clears it at any display size.
+        const bool fills_frame =
+            picture.DisplayWidth == width && picture.DisplayHeight == height;
+        if (fills_frame && HasPixels(picture))
             frame.ResampleFrom(picture);
         else
             ScaleOnto(frame, picture, picture.DisplayWidth, picture.DisplayHeight);
